The birthday search gets unusual periods wrong. When the period runs across three or more calendar years, as after a long gap between runs, birthdays in the years in between are missed. When the start date is after the end date, or a date does not exist, the user only reads that there are no birthdays, and the unusable period is saved and shown next time as the last one verified. Long periods should find those birthdays. An unusable period should be reported as such, should not replace the saved one, and should not be presented as verified.

`Anniversario` decides whether a birthday falls in a period by building the birth day and month in a given year and testing whether that date lies between `dal` and `al`. It tries the year of `dal` and, when `al` is in another year, the year of `al`. That is enough for a period inside one year or across one New Year, but a period that touches three or more years has whole years in the middle that are never tried.

Take a birth on 15 June 1980 and a period from 30 December 2022 to 2 January 2024. The present code tries 15 June 2022, which is before the period, and 15 June 2024, which is after it, so it returns false. Yet 15 June 2023 is inside the period. Trying the years from 2022 to 2024 in turn reaches 2023 on the second attempt and returns true.

Such a period is not far-fetched. `FormShow` sets `dal` to the day after the last stored day, limited to `al`, so a program left unused for more than a year can start with exactly this kind of span. The user can also simply enter one. The patients missed then are those whose birthday lies in the middle years, with no sign that the answer is incomplete.

The 29 February case has the same cause. For a birth on 29 February 1980 and a period from 1 March 2023 to 1 February 2025, neither 2023 nor 2025 has that day, so both present attempts fail. 2024 does have it, and the loop finds it. The `a.ok()` test inside `cade` keeps rejecting the years without the day, so the rule about leap years does not change.

I considered returning true outright for any period of a year or more, since most birthdays must fall in it. That is wrong for 29 February, and it would need a second rule beside `cade`. A plain loop over the years keeps one rule. It counts in `int`, so the increment can run past the largest value that `year` can hold, and it stops at the first match. For one or two years it makes the same attempts as today, so those results stay the same.

The second weakness is the unusable period. `ImpostaPeriodo` accepts a `nuovoAl` before `nuovoDal`, and `Anniversario` then refuses every patient. With 10 May 2026 as the start and 1 May 2026 as the end, `Avvia` searches, finds nobody and says that there is no birthday between 10/05/2026 and 01/05/2026. That sentence reads like a real answer, although the dates are merely the wrong way round.

I put the validity test in `periodoValido` and the wording in `errorePeriodo`, so that the search, the saving and the loading agree on what can be searched. `Avvia` now checks the period right after emptying the table, and for an unusable one it tells the reason through `avvisa` and returns. For the example the user reads that the start date 10/05/2026 is later than the end date 01/05/2026. Dates that do not exist get texts of their own, without passing an impossible date to `testoData`. Equal dates remain a valid period of one day.

Swapping the two dates silently would be the other obvious answer, but I do not want it. The main window passes both of its date fields to `ImpostaPeriodo`, so after a swap the object and those fields could show different periods. The user may also be halfway through changing them. Keeping the dates as entered and naming the problem leaves the correction to the person who knows what was meant. Because the check comes after `smsAbilitato` is cleared and the table emptied, no rows from an earlier search remain and sending stays off.

The destructor is the next place that has to change, because it copies `dal` and `al` into the settings whatever they hold. It should copy them only when the period is usable. Otherwise `i` keeps the dates it has just read, and the stored period survives. If no dates are stored yet, none are written, since `Impostazioni` leaves them empty. The list of tables and the options are saved as before.

One consequence deserves a thought. If the user searches a good period, then enters a reversed one and closes the program, the good period is not remembered either, because the object holds one period only. The next run then goes on from the older stored dates. That normally means a wider search, not skipped days, so I accept it and do not add state for it.

Settings saved earlier may already hold a reversed pair, so `FormShow` needs the same test before it fills `UltimoPeriodo`. With such a pair the text keeps its default, which says that no period has been verified. I leave the computed start alone: it still continues from the day after the stored end date. Falling back to the default start could shorten the search, and a period that is a little too long does less harm than one that leaves days out.

Tests should pin down both three-year examples, along with a birthday just outside a two-year period that must still be refused. For the window logic, a reversed period should leave `risultato` empty and `smsAbilitato` false, and show the new text instead of the one about no birthdays. After the object is destroyed, `Data1` and `Data2` should still hold their earlier values. Finally, a stored reversed pair should leave `UltimoPeriodo` at its default, while a correctly ordered pair is still described as today.

@@ -4,7 +4,8 @@
  * starts `Avvia`, which refills `risultato` through `CercaCompleanni`; changes to the tables,
  * ticks or period run the same search again. An unattended run also records the day it reached and
  * may send by itself. The settings live in the user's registry hive: `FormShow` must run before
- * the destructor, which saves the list, period and options as they then stand in the object.
+ * the destructor, which saves the list, period and options as they then stand in the object; a
+ * period that cannot be searched is not saved, and the stored one stays.
  */
 #include "tools/greetings/Compleanni.h"
 
@@ -60,18 +61,41 @@
     return Date{sys_days(d) + days(giorni)};
 }
 
+// Whether a period can be searched: both dates exist and the end is not before the start. Equal
+// dates are a period of one day.
+bool periodoValido(Date dal, Date al)
+{
+    return dal.ok() && al.ok() && dal <= al;
+}
+
+// What is wrong with a period, as the user is told it; empty for a period that can be searched.
+// The dates are looked at before their order, so only dates that exist are written in the text.
+std::string errorePeriodo(Date dal, Date al)
+{
+    if (periodoValido(dal, al)) return {};
+    if (!dal.ok() && !al.ok()) return "Le date del periodo non sono valide";
+    if (!dal.ok()) return "La data iniziale del periodo non è valida";
+    if (!al.ok()) return "La data finale del periodo non è valida";
+    return "La data iniziale " + testoData(dal) + " è successiva alla data finale " + testoData(al);
+}
+
 } // namespace
 
 bool Anniversario(Date nascita, Date dal, Date al)
 {
-    if (!nascita.ok() || !dal.ok() || !al.ok() || al < dal) return false;
+    if (!nascita.ok() || !periodoValido(dal, al)) return false;
     const auto cade = [&](year anno) {
         const Date a{anno, nascita.month(), nascita.day()};
         return a.ok() && dal <= a && a <= al; // 29 February only where the year has it
     };
-    // For a period from 30 December 2023 to 2 January 2024 and a birth on 1 January 1980, the
-    // first try gives 1 January 2023, before the period, and the second 1 January 2024, inside it.
-    return cade(dal.year()) || (al.year() != dal.year() && cade(al.year()));
+    // Every year the period touches is tried, up to the first that fits. For a period from 30
+    // December 2022 to 2 January 2024 and a birth on 15 June 1980, 2022 gives a day before the
+    // period and 2023 one inside it; the years of the two ends alone would miss it. The count is an
+    // `int`, which can pass the last year a `year` holds.
+    const int ultimo = static_cast<int>(al.year());
+    for (int anno = static_cast<int>(dal.year()); anno <= ultimo; ++anno)
+        if (cade(year(anno))) return true;
+    return false;
 }
 
 std::optional<Impostazioni> Impostazioni::Leggi()
@@ -211,8 +235,12 @@
     i.file.clear();
     for (const auto& t : tabelle)
         i.file.push_back(t.riga);
-    i.data1 = dal;
-    i.data2 = al;
+    // A period that cannot be searched has verified nothing: the dates read above stay, and the next
+    // run goes on from them.
+    if (periodoValido(dal, al)) {
+        i.data1 = dal;
+        i.data2 = al;
+    }
     i.invioAutomatico = invioAutomatico;
     i.idMessaggio = idMessaggio;
     (void)i.Scrivi();
@@ -249,7 +277,9 @@
         // If the last day covered was today, the day after would be tomorrow; the minimum brings
         // `dal` back to `al`, so the period is today alone and not a reversed one.
         if (ultimo) dal = std::min(piu(*ultimo, 1), al);
-        if (i->data1 && i->data2)
+        // A pair stored the wrong way round matched nobody, so it is not told as verified. The start
+        // set above still follows its end date, which leaves out fewer days than the default start.
+        if (i->data1 && i->data2 && periodoValido(*i->data1, *i->data2))
             UltimoPeriodo = "Il periodo verificato l'ultima volta va dal " + testoData(*i->data1) + " al " +
                             testoData(*i->data2);
     }
@@ -282,6 +312,12 @@
     smsAbilitato = false;
     const ui::WaitCursor attesa;
     risultato.emptyTable();
+    // "Nessun compleanno" would read as an answer for a period that cannot be searched, so the user
+    // is told what is wrong with the dates instead.
+    if (const std::string errore = errorePeriodo(dal, al); !errore.empty()) {
+        avvisa(errore);
+        return;
+    }
     if (ambiente_.sessione) CercaCompleanni(*ambiente_.sessione, tabelle, dal, al, risultato);
     if (!risultato.isEmpty())
         smsAbilitato = true;
@@ -331,8 +367,9 @@
     Avvia();
 }
 
-// A period with `nuovoAl` before `nuovoDal` is accepted here but matches nobody, since
-// `Anniversario` refuses it.
+// The dates are kept as given, so the object agrees with what the user entered. When `nuovoAl` is
+// before `nuovoDal`, or one of them does not exist, `Avvia` tells so and leaves the result empty,
+// and the destructor does not save the period.
 void TForm1::ImpostaPeriodo(Date nuovoDal, Date nuovoAl)
 {
     dal = nuovoDal;
